When a cache updater test fails, the output often does not say which id, character or address was wrong, and the picture checks compare only one byte or a pointer. Some checks on handed-over content can also pass on a value left from an earlier call. Make these failures name the input and show the actual text or bytes, and make the content checks depend on the call under test. Also cover a failed web address, content or picture call when the library has no copy yet: it must report failure and store nothing, otherwise a broken answer could later pass for a cached one.

The checks in this test file are mostly right about what they want, but several of them say little when they fail, and a few can succeed for the wrong reason. I want a failure to point at the input and the value without a debugger. I also want the error path to be covered where nothing has been stored yet, because that is where a wrongly stored answer does the most damage.

The loop over the ids that must not be cached is the clearest example. It runs the same three expectations for each id, and a failed return value or `Stored` check prints the source expression, which contains the variable `id` and not its content. The reader cannot tell whether the exercise id, the idiom id or `tmp/x` broke. A `SCOPED_TRACE` with the id in UTF-8 settles that, and the coordinate test already uses the same approach for its answers.

The same loop has a quieter weakness. `out` is declared once before it, and every iteration expects `served`. Take `tmp/x`: under the present lines `out` already holds `served` from the previous iteration, so a refresh that returned 1 without touching `out` would still satisfy the comparison. With `out` cleared at the start of each iteration, that refresh leaves an empty text and the check fails. The bound-book id after the loop has the same leftover value and no check of `out` at all, so I clear it there too and compare it with `served`.

The picture checks need more than a trace. After the length is asserted to be 4, only `data[0]` is compared with `'J'`. If the refresh handed over `J` followed by three wrong bytes, the present check passes. Comparing the whole buffer with `JPEG` fails in that case and prints both texts. The checks on the library side only ask whether `GetData` returns null, so for `a.jpg` they accept any stored content, and for `a_tmp.jpg` a failure shows a pointer at most instead of the bytes that were wrongly stored.

I could write these comparisons out at each place with a null assertion in front, but that repeats the same guard several times. A small helper that turns a buffer and its length into a string, with `<missing>` for null, fits better, because `Stored` already uses that text for an absent entry. A second helper reads the picture from the library and passes it through the first. A null buffer then becomes a readable mismatch rather than a crash, and one `EXPECT_EQ` covers presence, length and content. Before the `a.jpg` refresh I also reset `data` and `length`, so the bytes from `a_tmp.jpg` cannot stand in for the new ones.

The address check in the multiple-address test has a similar problem with its message. It compares the result of `rfind` with 0, so for an address that does not start with the loopback prefix the output is the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number tells the reader nothing about the service's answer. I keep the comparison as it is and stream the address after it, so the failure shows the text that was received. The size assertion just above already protects the access to `list[0]`.

In the coordinate test the outer trace names the answer, but an answer has up to two characters, and the inner expectation builds its key inside the macro argument. For the answer `天地#天#T#地#D`, a wrong text for `地` is reported today with the answer and the two texts, while the character appears only as a variable name. Building the key first and tracing it adds `地#仿宋` to the output. The lookup and the expected text are the same as before.

The remaining gap is the failure path itself. The existing failed-call test begins with `旧` in the library and checks that this value and its out-of-date mark survive. That says nothing about a call that fails when there is no copy. The updaters promise to store an answer only when the call succeeded, so I pin that for a web address, a content text and a picture. Each refresh must return 0 and each key must read as `<missing>`.

For the picture, the updater also promises a null buffer on failure, so I check `bytes` as well. I do not assert what `out` holds after a failed text call, because that is not stated as clearly and would have to be checked first. I also leave out the number of attempts, since that belongs to the call series and not to what the updaters store. The proxy is made non-interactive, as in the existing failed-call test, so no network prompt takes part.

Nothing outside the tests has to change. The existing expectations keep their meaning, except that the one-byte and null checks on pictures become full comparisons that include what they tested before. The new expectations rest on the stated behaviour of the updaters and on the scripted answers, so they should hold with the program as it stands.

@@ -16,6 +16,18 @@
 std::wstring Stored(ZtResLib& lib, const wchar_t* resName, const std::wstring& key) {
     std::wstring text;
     return lib.GetText(resName, key, text) ? text : L"<missing>";
+}
+
+// The bytes as a text, "<missing>" for a null buffer, so that a failed check shows what was there
+// instead of a pointer.
+std::string BytesText(const std::unique_ptr<unsigned char[]>& bytes, size_t length) {
+    return bytes ? std::string(bytes.get(), bytes.get() + length) : std::string("<missing>");
+}
+
+std::string StoredBytes(ZtResLib& lib, const wchar_t* resName, const std::wstring& key) {
+    size_t length = 0;
+    const std::unique_ptr<unsigned char[]> bytes = lib.GetData(resName, key, length);
+    return BytesText(bytes, length);
 }
 
 // With a cell holding no proxy, or no cell at all, each refresher returns 0 and makes no call to
@@ -59,7 +71,8 @@
     std::vector<std::wstring> list;
     EXPECT_EQ(Refresh_GetMultipleWebUrl(session_->Cell(), *lib_, L"#MUL#甲乙", list), 1);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].rfind(L"http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(list[0].rfind(L"http://127.0.0.1:", 0), 0u)
+        << "address as answered: " << kvr::WideToUtf8(list[0]);
     EXPECT_EQ(Stored(*lib_, kResContent, L"GetWebUrl_乙"), lib_->GetRootDir() + L"webPage/zi.htm");
 }
 
@@ -70,11 +83,15 @@
     Answer("getContent", "served");
     std::wstring out;
     for (const std::wstring id : {L"算术练习题/一年级", L"成语填空/一年级", L"tmp/x"}) {
+        SCOPED_TRACE(kvr::WideToUtf8(id));
+        out.clear();  // the answer before must not pass for this one
         EXPECT_EQ(Refresh_GetContent(session_->Cell(), *lib_, id, out), 1);
         EXPECT_EQ(out, L"served");
         EXPECT_EQ(Stored(*lib_, kResContent, L"GetContent_" + id), L"<missing>");
     }
+    out.clear();
     EXPECT_EQ(Refresh_GetContent(session_->Cell(), *lib_, L"成语填空/合订本", out), 1);
+    EXPECT_EQ(out, L"served");
     EXPECT_EQ(Stored(*lib_, kResContent, L"GetContent_成语填空/合订本"), L"served");
 
     Script bytes;
@@ -84,10 +101,13 @@
     size_t length = 0;
     EXPECT_EQ(Refresh_GetJpg(session_->Cell(), *lib_, L"a_tmp.jpg", data, length), 1);
     ASSERT_EQ(length, 4u);
-    EXPECT_EQ(data[0], 'J');
-    EXPECT_EQ(lib_->GetData(kResPic, L"a_tmp.jpg", length), nullptr);
+    EXPECT_EQ(BytesText(data, length), "JPEG");
+    EXPECT_EQ(StoredBytes(*lib_, kResPic, L"a_tmp.jpg"), "<missing>");
+    data.reset();
+    length = 0;
     EXPECT_EQ(Refresh_GetJpg(session_->Cell(), *lib_, L"a.jpg", data, length), 1);
-    EXPECT_NE(lib_->GetData(kResPic, L"a.jpg", length), nullptr);
+    EXPECT_EQ(BytesText(data, length), "JPEG");
+    EXPECT_EQ(StoredBytes(*lib_, kResPic, L"a.jpg"), "JPEG");
 }
 
 // With the service down and the proxy not interactive, the refresh returns 0. Neither the old
@@ -102,6 +122,25 @@
     EXPECT_EQ(Refresh_GetNextOptions(session_->Cell(), *lib_, L"", out), 0);
     EXPECT_EQ(Stored(*lib_, kResCatagery, L"GetNextOptions_"), L"旧");
     EXPECT_TRUE(lib_->IsOutOfDate(kResCatagery, L"GetNextOptions_"));
+}
+
+// With nothing stored before, a failed call returns 0 and adds no entry, so that a later read does
+// not take a broken answer for a cached one. A failed picture hands over no buffer either.
+TEST_F(SessionTest, AFailedCallWithoutAStoredValueStoresNothing) {
+    TakeDown("GetWebUrl");
+    TakeDown("getContent");
+    TakeDown("getSysBinFile");
+    session_->Proxy()->interactive = false;
+    std::wstring out;
+    EXPECT_EQ(Refresh_GetWebUrl(session_->Cell(), *lib_, L"helpInfo", out), 0);
+    EXPECT_EQ(Stored(*lib_, kResContent, L"GetWebUrl_helpInfo"), L"<missing>");
+    EXPECT_EQ(Refresh_GetContent(session_->Cell(), *lib_, L"课文/春天", out), 0);
+    EXPECT_EQ(Stored(*lib_, kResContent, L"GetContent_课文/春天"), L"<missing>");
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length = 0;
+    EXPECT_EQ(Refresh_GetJpg(session_->Cell(), *lib_, L"a.jpg", bytes, length), 0);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(StoredBytes(*lib_, kResPic, L"a.jpg"), "<missing>");
 }
 
 // Refresh_StoreCoords reads the answer as a run of characters, a "#", then alternating name and
@@ -129,8 +168,11 @@
         ResTestHome home;
         KVRResLib lib(home.dir.wide() + L"lib/");
         Refresh_StoreCoords(lib, c.answer, kResMh, L"仿宋");
-        for (const auto& [character, text] : c.expected)
-            EXPECT_EQ(Stored(lib, kResMh, std::wstring(1, character) + L"#仿宋"), text);
+        for (const auto& [character, text] : c.expected) {
+            const std::wstring key = std::wstring(1, character) + L"#仿宋";
+            SCOPED_TRACE(kvr::WideToUtf8(key));
+            EXPECT_EQ(Stored(lib, kResMh, key), text);
+        }
         // Only the face passed in is used: the same character under 楷体 stays absent.
         EXPECT_EQ(Stored(lib, kResMh, L"天#楷体"), L"<missing>");
     }
